The undo and redo tests spell out a history of several steps as one count check followed by separate checks per index, and the level-limit test names only the oldest of its three kept steps. I want these tests to state the expected history as a whole, newest first, so that the order is easy to read and a wrong middle step cannot slip through.

The undo and redo test describes one fact, the content of the history, in four statements: undoCount() is 3, then undoDescription(0), undoDescription(1) and undoDescription(2) are compared one by one. The redo side repeats the pattern with redoCount() and two indices. Because QCOMPARE leaves the test function at the first mismatch, a wrong count hides the descriptions that would explain it. The level-limit test uses a shorter form of the same pattern: it checks that the count is 3 and that entry 2 is "Add 3", but it says nothing about entries 0 and 1.

I want a helper for each list that reads the descriptions into a QStringList, from index 0 up to the object's own count. The expected value is then a single list literal, and its length takes over the role of the count check. A list of two or four entries cannot equal a list of three, so the comparison is as strict as the separate checks were. I put the helpers beside the function that collects image widths, since they do the same kind of job for the history.

I considered one function that takes the count and a pointer to the describing member. It would save a short loop, but each call would have to pass two matching arguments, and mixing an undo count with redo descriptions would compile. Two small functions with clear names are easier to read, and they follow the way ImagingObject itself pairs undoDescription with redoDescription. I leave the production class alone, because only the tests need the whole list.

The limit test shows the gain. It adds images under "Add 1" to "Add 5" with three levels. If the history held "Add 4", "Add 5", "Add 3" from index 0, the present checks on the history would both pass, since the count is 3 and entry 2 is "Add 3". The new comparison expects "Add 5", "Add 4", "Add 3" and fails at entry 0. For the correct history, both forms pass. In the other test, the history "Convert Type", "Second", "Add Image" passes under both forms, and a missing last step fails under both, now through the length of the list.

One check must stay separate. undoDescription(3) asks for an index past the end and expects an empty string, and a helper that stops at the count never makes that call. I therefore keep that line as it is, and the comment about indices past the end still describes it. An empty history needs no special case, because the loop does not run and the result is an empty list. The loop that undoes everything and the final check for images 1 and 2 also stay, since they cover the restored images rather than the descriptions.

@@ -30,6 +30,22 @@
     QList<int> result;
     for (int i = 0; i < object.images().count(); ++i)
         result.append(object.images().item(i).width());
+    return result;
+}
+
+// The descriptions of all undo steps, newest first; the list is as long as undoCount().
+QStringList undoDescriptions(const ImagingObject& object) {
+    QStringList result;
+    for (int i = 0; i < object.undoCount(); ++i)
+        result.append(object.undoDescription(i));
+    return result;
+}
+
+// The same for the redo steps: entry 0 is the step a redo restores next.
+QStringList redoDescriptions(const ImagingObject& object) {
+    QStringList result;
+    for (int i = 0; i < object.redoCount(); ++i)
+        result.append(object.redoDescription(i));
     return result;
 }
 
@@ -140,10 +156,9 @@
         QVERIFY(object.convertType(3).ok());
         // History is listed newest first: description 0 is the latest step, and an index past the
         // end gives an empty string.
-        QCOMPARE(object.undoCount(), 3);
-        QCOMPARE(object.undoDescription(0), QStringLiteral("Convert Type"));
-        QCOMPARE(object.undoDescription(1), QStringLiteral("Second"));
-        QCOMPARE(object.undoDescription(2), QStringLiteral("Add Image"));
+        QCOMPARE(undoDescriptions(object),
+                 (QStringList{QStringLiteral("Convert Type"), QStringLiteral("Second"),
+                              QStringLiteral("Add Image")}));
         QCOMPARE(object.undoDescription(3), QString());
 
         // Undoing the conversion to gray 8 (code 3) brings back type 5, the type solid makes.
@@ -153,9 +168,8 @@
         QCOMPARE(widths(object), QList<int>{1});
         // The redo list is also newest first. Its entry 0, "Second", is the step a redo restores
         // next.
-        QCOMPARE(object.redoCount(), 2);
-        QCOMPARE(object.redoDescription(0), QStringLiteral("Second"));
-        QCOMPARE(object.redoDescription(1), QStringLiteral("Convert Type"));
+        QCOMPARE(redoDescriptions(object),
+                 (QStringList{QStringLiteral("Second"), QStringLiteral("Convert Type")}));
 
         // The redo re-adds the second image and moves its step back to the undo list, so the undo
         // count goes from 1 to 2.
@@ -176,8 +190,9 @@
         QCOMPARE(object.undoLevels(), 3);
         for (int w = 1; w <= 5; ++w)
             object.images().add(solid(w, 0), 0, QStringLiteral("Add %1").arg(w));
-        QCOMPARE(object.undoCount(), 3);
-        QCOMPARE(object.undoDescription(2), QStringLiteral("Add 3"));
+        QCOMPARE(undoDescriptions(object),
+                 (QStringList{QStringLiteral("Add 5"), QStringLiteral("Add 4"),
+                              QStringLiteral("Add 3")}));
         while (object.Undo()) {
         }
         QCOMPARE(widths(object), (QList<int>{1, 2}));
